The request-head tests split a request into small pieces only for a well-formed GET. A control byte, and a head one byte over the 8 KiB limit, are each tested with the whole input handed over at once, and so are the answers sent back. A real connection delivers bytes in whatever portions it likes, so a verdict or answer that depended on the portions could slip through. Please have the tests also cover the exact size limit, control bytes, and a representative set of successful and error answers when the request arrives piecemeal.

RequestHead is an incremental reader: Add takes the next bytes, and its header promises that once the status is no longer NeedMore, later bytes change nothing. The interesting mistakes in such a class sit at the seams between two Add calls. I want the tests to cross those seams for the other verdicts too, and not only for Complete.

At present the only piece loop in the lines I am changing is the one that feeds request in pieces of 1 byte, 7 bytes and request.size(), and it ends in Complete. The control-byte test makes one head.Add(bytes) call per input. The head that is one byte over the limit goes in through one over.Add call. AnswerTo also makes a single head.Add(bytes) call, so the answers it returns are always built from a request that came in whole.

That leaves plausible regressions unnoticed. If the reader compared the limit with the size of the current piece instead of the running total, the single over.Add call would still report TooLong. If a later piece could reset a Bad status, the control-byte test would still pass, because it never adds anything after the verdict.

Copying the substr loop into three more places would work, but the loop would then be longer than the checks around it. I prefer one small helper, AddInPieces, which takes the head, the bytes and a piece size, and returns the status after the last piece. The existing loop then becomes a call to it, and both expectations there stay as they are. The helper starts from head.status(), so empty input would report the head's current state and not an invented one.

For AnswerTo I considered a second fixture method, but a defaulted piece argument is simpler and leaves the existing one-argument calls compiling. The default is std::string::npos. With that value the first substr call takes the whole string, and the index then becomes npos, which is not below bytes.size(), so the loop ends after one Add. For the non-empty requests that these tests use, a call without the argument therefore does what it does today.

The size limit is where a running total matters most. The string exact is kMaxBytes long, which is 8192. Fed in pieces of 1000 it takes nine Add calls, the last one carrying 192 bytes, and that last call must return Complete with Text() equal to exact. The string with one more 'a' is 8193 bytes, so its ninth piece has 193 bytes and the verdict must be TooLong. Today that second string is given to over in one call, so the total is never built up across calls for it. I give the string a name, oneMore, so that the single-call check and the new loop use the same bytes. The endless input that follows has no line end, so it cannot pin this exact boundary.

For control bytes, take the six-byte input made of "GET /" and a NUL. Today one Add receives all six bytes and returns Bad. In 1-byte pieces, the sixth call is the one that meets the NUL, and AddInPieces must return Bad from it. The input starting with \x16 covers the opposite case: its first byte already settles the verdict, and the four calls after it must not change it. I then add "\r\n\r\n" to each split head and expect Bad again, since an empty line would otherwise be the natural thing to complete a head.

The answers need one test of their own, because AnswerFeedRequest works on whatever head has been collected. I choose seven requests: a GET, a HEAD, a GET with a leading CRLF and bare LF endings, a PUT, another path, HTTP/3.0 and a few binary bytes. Their answers start with 200 three times, then 405, 404, 505 and 400. The PUT request is 26 bytes long, so 7-byte pieces mean four Add calls where there is one call today, and the answer has to be the same 405 text. The leading CRLF, taken one byte at a time, also checks that an empty line before the request is still skipped when its CR and LF arrive separately.

Comparing only the split answer with the whole one would be weak, because both could be wrong in the same way. So the test first checks the beginning of the whole answer against the expected status, and then requires the split answers to equal it byte for byte. That comparison covers the header and the body without repeating either in this test. The failure message names the request and the piece size.

I expect the present program to satisfy these checks, since they follow from what the reader's header promises about the byte limit, control characters and bytes after a verdict. The 1-byte loop over roughly 8 KiB makes some sixteen thousand tiny Add calls for the two heads together, which is probably negligible in a unit test. No production code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using Status = RequestHead::Status;
+
+// Gives bytes to head in pieces of the given size, the last one perhaps shorter, and returns the
+// status after the last piece. A size of npos gives them all in one piece.
+Status AddInPieces(RequestHead& head, const std::string& bytes, std::size_t piece) {
+  Status status = head.status();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) status = head.Add(bytes.substr(at, piece));
+  return status;
+}
 
 // The same request goes in as 1-byte pieces, 7-byte pieces and one piece. The 41-byte head must
 // come back as Text with the trailing "body bytes" dropped, so the reader never keeps bytes past
@@ -16,11 +24,10 @@
   const std::string request = "GET /freq.ini HTTP/1.0\r\nUser-Agent: x\r\n\r\nbody bytes";
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size()}) {
     RequestHead head;
-    Status status = Status::NeedMore;
     // status holds the result of the last Add, which is always made after the head has ended. For
     // every piece size, bytes arriving after Complete must leave both the status and Text
     // unchanged.
-    for (std::size_t at = 0; at < request.size(); at += piece) status = head.Add(request.substr(at, piece));
+    const Status status = AddInPieces(head, request, piece);
     EXPECT_EQ(status, Status::Complete) << piece;
     EXPECT_EQ(head.Text(), "GET /freq.ini HTTP/1.0\r\nUser-Agent: x\r\n\r\n") << piece;
   }
@@ -49,7 +56,17 @@
   RequestHead over;
   // Adding one more 'a' to the filler makes the head kMaxBytes + 1 bytes, which is one byte over
   // the limit.
-  EXPECT_EQ(over.Add(line + "X-Pad: a" + filler.substr(7) + "\r\n"), Status::TooLong);
+  const std::string oneMore = line + "X-Pad: a" + filler.substr(7) + "\r\n";
+  EXPECT_EQ(over.Add(oneMore), Status::TooLong);
+  // The limit counts the bytes of all pieces together, so both heads get the same verdicts when no
+  // single piece comes near it.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    RequestHead fitsInPieces;
+    EXPECT_EQ(AddInPieces(fitsInPieces, exact, piece), Status::Complete) << piece;
+    EXPECT_EQ(fitsInPieces.Text(), exact) << piece;
+    RequestHead overInPieces;
+    EXPECT_EQ(AddInPieces(overInPieces, oneMore, piece), Status::TooLong) << piece;
+  }
   RequestHead endless;
   // The input has no line end, so only the size limit can end it. The loop stops at the verdict,
   // well before 100 pieces, and the text held must stay within kMaxBytes.
@@ -66,6 +83,11 @@
                                   std::string("GET / HTTP/1.0\r\nX: \x7f")}) {
     RequestHead head;
     EXPECT_EQ(head.Add(bytes), Status::Bad);
+    // Byte by byte the verdict is the same, and neither the bytes left over nor an empty line
+    // changes it afterwards.
+    RequestHead split;
+    EXPECT_EQ(AddInPieces(split, bytes, 1), Status::Bad);
+    EXPECT_EQ(split.Add("\r\n\r\n"), Status::Bad);
   }
 }
 
@@ -134,9 +156,10 @@
 // flag the last line's 1.
 class FeedAnswerTest : public ::testing::Test {
 protected:
-  std::string AnswerTo(const std::string& bytes) {
+  // The bytes arrive in pieces of the given size, by default all at once.
+  std::string AnswerTo(const std::string& bytes, std::size_t piece = std::string::npos) {
     RequestHead head;
-    head.Add(bytes);
+    AddInPieces(head, bytes, piece);
     return AnswerFeedRequest(head, panel);
   }
   PanelSnapshot panel{"14200", "3", 3, false, true};
@@ -178,4 +201,28 @@
   EXPECT_EQ(bad.substr(bad.size() - 16), "\r\n\r\nBad Request\n");
 }
 
+// A request that trickles in gets, byte for byte, the answer that it gets in one piece, be that a
+// 200, with or without its body, or an error. The third request also has its skipped CRLF split.
+TEST_F(FeedAnswerTest, TheAnswerIsTheSameWhateverThePieces) {
+  struct Case {
+    std::string bytes;
+    std::string start;
+  };
+  for (const Case& c : {
+           Case{"GET /freq.ini HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 "},
+           Case{"HEAD /freq.ini HTTP/1.0\r\n\r\n", "HTTP/1.0 200 "},
+           Case{"\r\nGET /freq.ini?t=1 HTTP/1.0\n\n", "HTTP/1.0 200 "},
+           Case{"PUT /freq.ini HTTP/1.0\r\n\r\n", "HTTP/1.0 405 "},
+           Case{"GET /x HTTP/1.0\r\n\r\n", "HTTP/1.0 404 "},
+           Case{"GET /freq.ini HTTP/3.0\r\n\r\n", "HTTP/1.0 505 "},
+           Case{std::string("\x16\x03\x01\x00", 4), "HTTP/1.0 400 "},
+       }) {
+    const std::string whole = AnswerTo(c.bytes);
+    EXPECT_EQ(whole.substr(0, c.start.size()), c.start) << c.bytes;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(AnswerTo(c.bytes, piece), whole) << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
